When someone is mentioned in a direct or group conversation, the conversation's notification shows the stored mention token, such as `<@u7>`, and not the person's name. Secret channel notifications already turn the same tokens into readable names, so the two kinds disagree, and a group notification can be hard to understand without opening the app.

With previews on, a conversation notification should show user mentions by name, following the same naming rules as the secret channel one. Lines that mention no user must keep their text as it is today, and secret channel notifications must not change.

The gap is in `conversationContent`. It loops over `built.lines` and puts `line.text` into each `StackedMessage` unchanged. A mention is stored as a token, `<@` plus the user id plus `>`, and nothing in that loop translates it. `secretNotificationContent` does translate it: it fills a `MentionDirectory` with names and passes the body through `mentions::mentionPlainText`. Conversations need the same step.

Take a group line from Bob whose text is `ask <@u7> about it`, where the directory stores the display name Ann for `u7`. Under the present lines the stacked text is exactly `ask <@u7> about it`. The newest line also supplies the notification's body, so the raw token reaches that too. Under the new lines the token is replaced by the label `mentionPlainText` makes from Ann, which is probably `@Ann`, so the line reads `ask @Ann about it`.

The main question is where the names come from. `Sources` already carries `names`, but those are probably the people who wrote or reacted, and a mentioned person need not be either. If I only ran the text through `mentionPlainText` with the names at hand, `u7` would lack a directory entry unless Ann had also written something or reacted. The missing names therefore have to be looked up.

One option is to collect mentioned ids inside the first job, from the stored messages. That keeps everything in one read, but it works from the raw rows and not from the lines that are finally displayed. `conversationLines` also produces lines for waiting reactions, and `reactionLine` puts quoted text into such a line, which may contain a token as well. Building the lines inside the job is no better, because they need the localized texts and `notification_texts.h` keeps that work on the main thread.

So I look for mentions in `built.lines`, after `conversationLines` has run. I copy `sources.names` into a local hash, gather the mentioned ids it does not contain, each once, and send a second job through `database_.run` only if some are left. A conversation without mentions, or one whose mentioned people already have entries, still costs a single read. The second job calls `faceDirectoryNames` with the `user` kind, as the secret path does, and its result is merged into the local hash.

The copy is deliberate. `label` decides what a sender is called, and it has a special case for a sender without an entry. It keeps reading `sources.names`, so adding mentioned people cannot change how a sender is labelled. The copy is cheap, because `QHash` is implicitly shared and only detaches when names are merged in.

With previews off, the content is the placeholder and carries no lines, as `MessagingNotificationContent` documents. Looking up names for text that never goes out would be a wasted read, so both the lookup and the rewriting depend on `previews`. The stacked lines still have to be built in that case, because the builder counts them, and they keep `line.text` as it is today.

I also want to limit which lines change. `mentionPlainText` handles role tokens and `@everyone` too, and the label for `@everyone` may not equal the typed words in every language. Passing every line through it could alter text that has nothing to do with naming a person. So a line is rewritten only when `mentionTokenUserIds` finds a user in it. A line such as `see you at 5` gives `see you at 5` before and after. A line that does mention a user gets the full treatment, including any other tokens it holds, exactly as a secret message does.

The naming rule should exist once. The `nameOf` lambda in `secretNotificationContent` already does what I need: it takes the `FaceNames` entry, or an empty one, and hands it to `notificationName`. I move that into a file-local function, and put the directory building and the call to `mentionPlainText` into a second one. Both paths then use them. A deleted account becomes the deleted-account label, and a person with no entry gets the short form of the id, such as `user 1a2b3c4d`. Reusing `label` for mentions would be wrong, since its treatment of unknown senders is meant for the sender's position and not for the middle of a sentence.

For secret channels the result stays the same. Today the directory is filled from `ids`, which holds the sender and the mentioned users, while the shared function fills it only from the users mentioned in the text. A directory entry matters only where a token refers to it, so leaving out an unmentioned sender has no effect on the text. A sender who mentions themselves is still covered, and the sender's name for the title is still computed from `found.names`. Text without a user mention still goes through `mentionPlainText` there.

The second read has two consequences. A failure in it reaches the caller, which is what the header promises for any failed read. It also adds a suspension point, so two overlapping draws of one conversation would have slightly more room to finish out of order. The push intake awaits its `showConversation` and `redrawConversation` calls, so this is probably not a practical concern, but overlapping intakes should be checked. The comments at the top of the file and above `Sources` speak of a single job, so they need to mention the additional one.

Tests should pin down a group message that mentions someone who has written nothing in the conversation, with the name expected both in the stacked line and in the body. Further cases are a mentioned person without a directory entry, a line without mentions that stays identical, and previews off, where the placeholder is unchanged. For secret channels, a body that mentions both the sender and another user would guard the shared naming.

@@ -1,7 +1,8 @@
 /*
  * Turns stored messages into the notification of a conversation or a secret channel and hands it
  * to the gateway. Both kinds take the same path: one database job copies out rows, names and
- * picture paths, and the content is put together after it from those copies. Showing alerts, while
+ * picture paths, and the content is put together after it from those copies. A conversation takes a
+ * second job when its lines mention people the first one found no names for. Showing alerts, while
  * a redraw first asks whether anything is shown and then passes false to draw without alerting. A
  * redraw that finds nothing left to show cancels the notification.
  */
@@ -20,7 +21,8 @@
 namespace ravok::notifications {
 namespace {
 
-// Everything a conversation's notification is made of, read in one job.
+// What a conversation's notification is made of, read in one job. Only the names of people who are
+// merely mentioned are left out: conversationContent finds those in the finished lines.
 struct Sources {
   ConversationWindow window;
   QHash<QString, storage::FaceNames> names;
@@ -50,6 +52,26 @@
   // Looked up whatever the conversation's type; conversationContent uses it only for a group.
   sources.groupPicture = notificationPictureIn(c, storageRoot, network::FaceKind::group, conversationId);
   return sources;
+}
+
+// What a person is called, going by the directory entries in `names`. An id without an entry gives
+// an empty FaceNames, which leaves notificationName only the id to work from.
+QString personName(const l10n::AppLocalizations& texts, const QHash<QString, storage::FaceNames>& names,
+                   const QString& userId) {
+  const storage::FaceNames face = names.value(userId);
+  return notificationName(texts, face.deleted, face.displayName, userId, face.username);
+}
+
+// The text as a notification shows it, with the users it mentions called by name instead of by
+// their stored tokens. Conversations and secret channels share it, so a person is called the same
+// in both.
+QString withMentionNames(const l10n::AppLocalizations& texts, const QString& text,
+                         const QHash<QString, storage::FaceNames>& names) {
+  mentions::MentionDirectory directory;
+  for (const QString& id : mentions::mentionTokenUserIds(text)) {
+    directory.names.insert(id, personName(texts, names, id));
+  }
+  return mentions::mentionPlainText(texts, text, directory);
 }
 
 // Text of nothing but spaces counts as missing: "  " gives the fallback, " Team " gives "Team".
@@ -121,6 +143,25 @@
   // nothing found.
   out.withheld = built.withheld;
   if (built.lines.empty()) co_return out;
+  // The names mentions are written with: those already read, and those of anyone else the lines
+  // mention. A copy, so that the senders' labels below rest on the first read alone.
+  QHash<QString, storage::FaceNames> mentionNames = sources.names;
+  // With previews off no line goes out, so nobody has to be looked up for one.
+  if (previews) {
+    QStringList missing;
+    for (const ConversationLine& line : built.lines) {
+      for (const QString& id : mentions::mentionTokenUserIds(line.text)) {
+        if (!mentionNames.contains(id) && !missing.contains(id)) missing << id;
+      }
+    }
+    if (!missing.isEmpty()) {
+      auto readMissing = [missing](storage::Connection& c) {
+        return storage::faceDirectoryNames(c, QStringLiteral("user"), missing);
+      };
+      const QHash<QString, storage::FaceNames> found = co_await database_.run(std::move(readMissing));
+      mentionNames.insert(found);
+    }
+  }
   const auto label = [&](const QString& senderId) {
     const auto face = sources.names.constFind(senderId);
     // A sender without an entry, or whose entry has no display name, no username and no deleted
@@ -131,7 +172,10 @@
   };
   std::vector<StackedMessage> stacked;
   for (const ConversationLine& line : built.lines) {
-    stacked.push_back({line.senderId, label(line.senderId), line.text, line.at, sources.pictures.value(line.senderId)});
+    // Only a line that mentions a user is rewritten; any other keeps its text exactly.
+    const bool mentionsUser = previews && !mentions::mentionTokenUserIds(line.text).isEmpty();
+    const QString text = mentionsUser ? withMentionNames(texts, line.text, mentionNames) : line.text;
+    stacked.push_back({line.senderId, label(line.senderId), text, line.at, sources.pictures.value(line.senderId)});
   }
   // A conversation without a stored row is treated as direct, so its title and picture come from
   // the newest line's sender.
@@ -187,19 +231,11 @@
   };
   const Read found = co_await database_.run(std::move(read));
   const l10n::AppLocalizations texts = texts_();
-  const auto nameOf = [&](const QString& id) {
-    // An id without an entry gives an empty FaceNames, which leaves notificationName only the id
-    // to work from.
-    const storage::FaceNames face = found.names.value(id);
-    return notificationName(texts, face.deleted, face.displayName, id, face.username);
-  };
-  mentions::MentionDirectory directory;
-  for (const QString& id : ids) directory.names.insert(id, nameOf(id));
-  const QString text = mentions::mentionPlainText(texts, body, directory);
+  const QString text = withMentionNames(texts, body, found.names);
   // An unknown channel is passed on with empty channel and server names.
   const storage::ChannelPlace place = found.place.value_or(storage::ChannelPlace{});
   co_return NotificationPresenter::secretChannelContent(texts, place.channelName.value_or(QString()), text, previews,
-                                                        nameOf(senderId), senderId,
+                                                        personName(texts, found.names, senderId), senderId,
                                                         place.serverName.value_or(QString()));
 }
 
